The actions that the client sets for fatal signals are kept in plain structures that any thread can change while another thread, or a signal handler, reads them. A crash during sigaction() can therefore combine the new function with the old flags or mask, and two threads that crash together can both get a handler that was set with SA_RESETHAND. With the kernel, neither can happen. The client's actions should be seen and replaced whole, and a one-shot handler should be handed out once. A child forked in the middle of a change must find a whole action and be able to keep calling sigaction().

The recorder keeps its own handler in the kernel and stores what the client wants in `clientActions`, one `struct sigaction` per signal. `replace()` serves the client's sigaction() from that array: it copies the stored entry into `old`, assigns `*action` over the entry and hands `old` back. `passOn()` reads the same entry when a signal arrives. Nothing coordinates these accesses, although a `struct sigaction` is far larger than anything a processor stores in one step.

The kernel promises more than that. Its sigaction() is atomic with respect to signal delivery and to other threads, and POSIX allows calling it from a signal handler. A client that swaps its crash handler at run time relies on this without knowing it. Since this library stands in for the C library's function, it should give the same guarantee.

Here is a concrete case. The client has a plain handler with flags 0 for SIGSEGV and replaces it with a three-argument function and `SA_SIGINFO`. The present assignment stores the members one after another, so a crash on another thread can find the new function pointer beside flags that are still 0. `passOn()` then takes the action for one without `SA_SIGINFO`, and a function that expects a `siginfo_t` and a context is treated as a plain handler. With the new code, the crashing thread gets either the old pair or the new pair.

The second case is `SA_RESETHAND`. Today `passOn()` copies the entry at its top and resets it further down, after the test for the default and ignored actions. If two threads get SIGSEGV together, both can make their copy before either resets the entry, and both go on with the client's one-shot handler. When reading and resetting are one step, the first thread gets the handler and the second finds `SIG_DFL`, which is what the kernel would give it.

The obvious remedy is a lock, but an ordinary mutex does not suit this place, because `passOn()` runs in a signal handler and mutexes are not async-signal-safe. I use an atomic flag instead, wrapped in a small class, `ActionsLock`, that blocks all signals before it takes the flag and restores the mask after releasing it. Without the blocking, a signal that interrupts the holder on its own thread would wait for a flag that can never be cleared.

While waiting I call sched_yield() rather than usleep(). The latter may be a cancellation point, and sigaction() must not become one: a thread cancelled inside it would also unwind through a function that is declared `noexcept`. The sections under the lock only copy a structure or make one system call, so the wait is short.

Blocking signals has a consequence for `replace()`. The pointers come from the client and may be bad, and a fault while SIGSEGV is blocked makes the kernel end the process at once, without our handler. So I read `*action` into a local variable before taking the lock and write `*previous` after releasing it. A bad pointer then still faults with the client's own mask in force, as it does now. This order also keeps the case working where `action` and `previous` are the same structure: the call stores the new values and returns the old ones in it.

Fork is the less obvious trap. If one thread forks while another holds the flag, the child inherits a flag that is set and no thread that will clear it, so its next sigaction() for one of these signals would never return. Children commonly reset signals before they exec, so I cannot accept that. `install()` therefore registers a child handler with pthread_atfork() that clears the flag. The forking thread cannot be the holder itself, because nothing forks under the lock and no handler can interrupt it there.

Clearing the flag is not enough if the vanished thread was halfway through a store, because the child would then own a mixed action for good. I considered holding the lock across the fork instead, with prepare and parent handlers, but other prepare handlers could run in between, and one that calls sigaction() would wait for its own thread. Instead, each signal gets two copies and an atomic index. `set()` fills the spare copy and then switches the index, so a child forked at any point finds the old action or the new one.

Two copies alone would not replace the lock. Two quick changes in a row could overwrite the copy that a slow reader is still using, and two writers could pick the same spare. So readers take the lock as well, and the second copy is there for the fork only. Allocating a fresh structure for each change would avoid the question of reuse, but malloc() must not be called from a signal handler, and sigaction() may be.

`install()` needs care too. Today the kernel switches to our handler within the same call that fills the entry, so a signal on another thread in between can find an entry that is still zero, which means the default action. I hold the lock around the switch and the store, so that such a signal waits in `passOn()` until the previous action is there. One lookup of the real sigaction() comes before the first lock, because it probably goes through the dynamic linker: a thread that holds the linker's lock and calls sigaction() could otherwise wait for us while we wait for it.

`isInstalled` becomes atomic as well, since `replace()` reads it on any thread, and a thread that sees it true must also see the stored actions. Until then, `replace()` declines as before and the call goes to the C library. The recorder can be used before main(), so the new array must not have a constructor that runs late and overwrites what `install()` stored. Giving both members of `ClientAction` constant initial values lets the array be initialized before any code runs.

In `passOn()`, the decision whether the client has a function to call is now needed in two places, so it moves into `hasHandler()` with the same condition. `takeAction()` applies the reset only if `hasHandler()` is true. That preserves today's behaviour for an ignored signal with `SA_RESETHAND`: the present code returns from the default and ignore branch before it reaches the reset, so such an entry stays as it is.

A test should have one thread alternate between two actions that differ in function, flags and mask while another thread queries with a null `action`; each answer must equal one of the two. A second should set an `SA_RESETHAND` handler, send the signal and check that a query then reports `SIG_DFL`. A third should fork repeatedly while another thread changes actions, and require that each child completes a sigaction() call and reads a whole action. The call with the same structure for both pointers deserves a check as well, since its order of copying changes.

@@ -6,6 +6,7 @@
 #include "nextfunction.h"
 #include "recordedcall.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,12 +17,53 @@
 // The three arrays are parallel: indexOf() gives one index into signals, names and clientActions.
 constexpr int signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr const char *names[] = {"SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE", "SIGILL"};
-// What the client believes is set for each signal. install() fills it with the actions in force
-// before it, and replace() reads and changes it while the kernel keeps FatalSignals::handle.
-struct sigaction clientActions[std::size(signals)];
+// What the client believes is set for one signal. A change fills the spare copy and then switches
+// to it, so that a child forked meanwhile finds the old action or the new one, not a mixture.
+struct ClientAction
+{
+    struct sigaction copies[2] = {};
+    std::atomic<int> current{0};
+
+    const struct sigaction &get() const { return copies[current]; }
+    void set(const struct sigaction &action)
+    {
+        const int spare = 1 - current;
+        copies[spare] = action;
+        current = spare;
+    }
+};
+// install() fills it with the actions in force before it, and replace() reads and changes it while
+// the kernel keeps FatalSignals::handle. Only to be used with an ActionsLock.
+ClientAction clientActions[std::size(signals)];
+std::atomic<bool> areActionsLocked{false};
 // Until install() runs, replace() declines everything, so the client's sigaction() goes straight
 // to the C library.
-bool isInstalled = false;
+std::atomic<bool> isInstalled{false};
+
+// Blocks all signals while it lives: a handler that interrupted its thread would wait for it
+// forever. Nothing that may fault belongs under it.
+class ActionsLock
+{
+    Q_DISABLE_COPY(ActionsLock)
+
+public:
+    ActionsLock()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_mask);
+        while (areActionsLocked.exchange(true))
+            sched_yield(); // usleep() may be a cancellation point, which sigaction() must not be
+    }
+    ~ActionsLock()
+    {
+        areActionsLocked = false;
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    sigset_t m_mask;
+};
 
 // Set while one handler writes; other crashing threads and letFinish() wait on it.
 std::atomic<bool> isWriting{false};
@@ -38,6 +80,26 @@
             return int(i);
     }
     return -1;
+}
+
+// Whether the client has a function to call, rather than SIG_DFL or SIG_IGN.
+static bool hasHandler(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// The client's action for a signal that has arrived. The kernel never saw the client's flags, so
+// the reset it would have made is made here, in one step: only one thread gets such a handler.
+static struct sigaction takeAction(int index)
+{
+    const ActionsLock lock;
+    const struct sigaction action = clientActions[index].get();
+    if (hasHandler(action) && (unsigned(action.sa_flags) & SA_RESETHAND)) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        clientActions[index].set(standard);
+    }
+    return action;
 }
 
 // Resolved past this library's own sigaction(), so that install() and passOn() reach the kernel
@@ -59,8 +121,17 @@
     // Every signal stays blocked while handle() runs, so a signal that is raised from within is
     // held until it returns.
     sigfillset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(signals); ++i)
-        realSigaction(signals[i], &action, &clientActions[i]);
+    // A thread that holds the lock during a fork does not exist in the child.
+    pthread_atfork(nullptr, nullptr, [] { areActionsLocked = false; });
+    // Looks the function up before the lock is held, so as not to wait for the dynamic linker then.
+    realSigaction(signals[0], nullptr, nullptr);
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        // A signal that arrives on another thread waits in passOn() until its action is stored.
+        const ActionsLock lock;
+        struct sigaction previous = {};
+        realSigaction(signals[i], &action, &previous);
+        clientActions[i].set(previous);
+    }
     isInstalled = true;
 }
 
@@ -69,10 +140,18 @@
     const int index = isInstalled ? indexOf(signal) : -1;
     if (index < 0)
         return false;
-    // Copied before writing, so action and previous may point at the same structure.
-    const struct sigaction old = clientActions[index];
+    // The client's memory is used outside the lock only, since a bad pointer faults. Copied before
+    // writing, so action and previous may point at the same structure.
+    struct sigaction wanted = {};
     if (action)
-        clientActions[index] = *action;
+        wanted = *action;
+    struct sigaction old = {};
+    {
+        const ActionsLock lock;
+        old = clientActions[index].get();
+        if (action)
+            clientActions[index].set(wanted);
+    }
     if (previous)
         *previous = old;
     return true;
@@ -146,12 +225,9 @@
 
 void FatalSignals::passOn(int signal, siginfo_t *info, void *context)
 {
-    // A reference, so that SA_RESETHAND can reset the stored action; the copy keeps the handler
-    // that runs now.
-    struct sigaction &client = clientActions[indexOf(signal)];
-    const struct sigaction action = client;
+    const struct sigaction action = takeAction(indexOf(signal));
     const bool isFault = info->si_code > 0 && signal != SIGABRT; // comes again when this returns
-    if (!(action.sa_flags & SA_SIGINFO) && (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)) {
+    if (!hasHandler(action)) {
         // Ignoring an explicitly sent signal means dropping it; an ignored fault would come back
         // forever, so it gets the default action.
         if (action.sa_handler == SIG_IGN && !isFault)
@@ -165,11 +241,6 @@
             raise(signal);
         return;
     }
-    // The kernel never saw the client's flags, so the reset it would have made is made here.
-    if (unsigned(action.sa_flags) & SA_RESETHAND) {
-        client = {};
-        client.sa_handler = SIG_DFL;
-    }
     const sigset_t mask = static_cast<ucontext_t *>(context)->uc_sigmask; // as it would be without this handler
     sigset_t both;
     // The mask is built as the kernel would build it for the client's handler.
